The integer-key tests of the hash table mostly judge it by return values, entry counts and byte totals. An entry filed in the wrong bucket, or a bucket list whose back links are broken, can leave those numbers correct, so such damage may only surface much later. The tests should also confirm what the bucket lists really hold: in the random run, around adds and removes, and after a refused allocation. Please also cover removing entries that share a bucket in every order, and allocations refused in the middle of random adds and removes. The library itself should not change.

The random test compares the table with a model after each step, but the two comparisons that close a step are totals. One is `hashtabGetNumElems` against `model.size()`, the other `hashtabGetMemAllocated` against `ExpectedBytes`. Both are sums over the whole table, so neither says which bucket an entry sits in or whether its list is still properly circular.

`ExpectedBytes` shows how weak a total is as evidence. It takes the number of buckets, entries and lists, and charges 16 and 12 bytes per entry and 20 per list. Two tables with the same three numbers get the same answer, however their entries are distributed or linked.

Take the table of 13 buckets in the add-then-remove test. Empty, it counts 40 + 52 = 92 bytes, and with key 5 added it counts 92 + 20 + 16 + 12 = 140. If that entry were put in bucket 6 instead of bucket 5, the present byte check would still see 140. With the new lines, bucket 5 has to own a list and the others must not, so a list in bucket 6 fails, and the trace names the bucket.

Back links are the other blind spot. The lists are doubly linked and circular, and `head->previous` is the tail. A lookup probably only follows `next`, so a remove that leaves a stale `previous` could still give right answers for a while. The damage would only matter once something relied on the tail, for instance a later append.

So I want one helper that reads an integer table straight from `table->buckets`. `CheckBuckets` takes the table, the expected keys with their element numbers, and the set of buckets that should own a list. For each node it checks that `next->previous` leads back to the node, that the entry's key modulo the bucket count is the bucket it was found in, and that the key has not been met before. It then compares what it gathered with the model.

I considered getting the contents through `hashtabForEach` or `hashtabFind` instead. Those are functions under test and hand out values without saying where they were found, so a fault shared by adding and finding would hide itself. `Hashtab`, `DcllList` and `DcllNode` are plain structs in the headers, so a test may read them directly. For the same reason I compute the bucket as `key % bucketCount` in the test, without calling the table's own hash function.

The helper must not hang on the damage it is meant to find. A list that loops without returning to its head has a node whose successor points back somewhere else, so the link check stops the walk there. The duplicate-key check is a second stop. Every check in the helper is a fatal one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, one bad step in a long random run would repeat its failure at every later step.

An emptied bucket needs care. The header says that a bucket keeps its list after its last entry is removed, so "has a list" and "has entries" are different facts. That is why the helper takes the bucket set separately and does not derive it from the model. A kept list with a null `head` contributes no nodes and must count exactly 20 bytes. In the random test the set `buckets` already records which buckets have had an entry, so it can be passed as it is.

In the add-then-remove test I also keep the pointer `table->buckets[5]` after the first add. Key 18 falls in the same bucket as key 5, since 18 modulo 13 is 5. After key 5 is removed, the model is empty while bucket 5 still owns its list. After key 18 is added, the pointer must be the same one. The byte total alone would not notice a list that was freed and allocated afresh, because the cost is the same.

Removal deserves a test of its own, since unlinking a head, an inner node, a tail and a lone node are different cases. Keys 2, 9, 16 and 23 all fall in bucket 2 of 7. Going through all 24 orders of removing them reaches each of those cases without my having to assume which end new entries are added to. Key 3 stays in the neighbouring bucket as a witness. If the order starts with 16, for example, the helper must then find exactly 2, 9 and 23 in bucket 2 and 3 in bucket 3. At the end key 30 goes into the emptied list, which shows that the list is still usable.

The refused-allocation test already compares bytes, count, the bucket pointer and the number of live allocations. It can gain a stronger statement cheaply: after the refused add the lists hold only key 1 with element 1, and after the successful one they hold key 1 and `c.key`. For `c.key` 3 the second list appears in bucket 3. For `c.key` 8 both entries share bucket 1, and the set collapses to one bucket by itself.

That test refuses allocations in a freshly built table. I also want refusals among random adds and removes, because a bucket that was filled and then emptied is a state of its own: its list exists but is empty, and a failed add must neither free that list nor leave a node in it. A first entry in a bucket takes three allocations and a later one two. With a refusal index from 0 to 4, the expected result follows from the model. Index 2 makes an add fail in a bucket that has never had an entry, but lets it succeed in a bucket that already has a list.

In that run the number of live allocations should rise by exactly two or three on success and not at all on failure, which catches an entry leaked when its node is refused. If the key is already present, the add fails whatever the index is, so the expectation does not depend on whether the duplicate check comes before the allocations. `FailNothing` is called before any assertion, so an unused refusal cannot leak into the following remove or into another test.

I leave the order of entries inside a bucket unasserted, because the header makes no promise about it for `hashtabAdd`, and comparing maps avoids turning an accident into a requirement. The existing checks all stay in place next to the new ones. The only new include is `<algorithm>` for `std::next_permutation`, and the comment at the top of the tests has to mention that the lists are now read directly. Everything asserted follows from the headers or from checks that already hold, so I expect the library to pass as it stands.

@@ -2,12 +2,16 @@
 // CRC-32, random adds, removes and finds checked against std::map with the
 // byte count worked out from the model, failed allocations leaving the table
 // as it was, destruction, the walk with its stop flag, and finding further
-// entries with a compare function that lets one key match several.
+// entries with a compare function that lets one key match several. Several
+// tests of integer tables also read the bucket lists node by node, so that a
+// misfiled entry or a broken link shows even while the table's answers are
+// right.
 #include "mapengine/format/route/RmfHashtab.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -87,6 +91,40 @@
 std::uint32_t ExpectedBytes(std::int32_t bucketCount, std::size_t entries, std::size_t lists) {
   return 40 + 4 * static_cast<std::uint32_t>(bucketCount) + 16 * static_cast<std::uint32_t>(entries) +
          20 * static_cast<std::uint32_t>(lists) + 12 * static_cast<std::uint32_t>(entries);
+}
+
+// Reads an integer table straight from its bucket lists, past hashtabFind and
+// hashtabForEach: exactly the buckets in listed have a list, every list is
+// linked in both directions and counts its own bytes, every entry is in its
+// key's bucket, and together the entries are those of the model (key to
+// element number). Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckBuckets(const Hashtab* table, const std::map<std::uint32_t, int>& model,
+                  const std::set<std::uint32_t>& listed) {
+  const std::uint32_t bucketCount = static_cast<std::uint32_t>(table->bucketCount);
+  std::map<std::uint32_t, int> held;
+  for (std::uint32_t b = 0; b < bucketCount; ++b) {
+    SCOPED_TRACE("bucket " + std::to_string(b));
+    const DcllList* list = table->buckets[b];
+    ASSERT_EQ(list != nullptr, listed.count(b) > 0);
+    if (list == nullptr) continue;
+    std::uint32_t nodes = 0;
+    const DcllNode* node = list->head;  // null in an emptied bucket
+    while (node != nullptr) {
+      ASSERT_NE(node->next, nullptr);
+      ASSERT_EQ(node->next->previous, node);
+      const HashtabEntry* entry = static_cast<const HashtabEntry*>(node->element);
+      ASSERT_NE(entry, nullptr);
+      const std::uint32_t key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry->key));
+      ASSERT_EQ(key % bucketCount, b) << "key " << key;
+      ASSERT_TRUE(held.emplace(key, ElementNumber(entry->value)).second) << "key " << key << " is there twice";
+      ++nodes;
+      node = node->next == list->head ? nullptr : node->next;
+    }
+    ASSERT_EQ(dcllGetMemAllocated(list), 20 + 12 * nodes);
+  }
+  ASSERT_EQ(held, model);
+  ASSERT_EQ(hashtabGetNumElems(table), static_cast<std::int32_t>(held.size()));
+  ASSERT_EQ(hashtabGetMemAllocated(table), ExpectedBytes(table->bucketCount, held.size(), listed.size()));
 }
 
 TEST(Hashtab, RandomOperationsMatchAMapAndTheByteCount) {
@@ -132,6 +170,7 @@
     }
     ASSERT_EQ(hashtabGetNumElems(table), static_cast<std::int32_t>(model.size()));
     ASSERT_EQ(hashtabGetMemAllocated(table), ExpectedBytes(kBuckets, model.size(), buckets.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, model, buckets));
   }
   // Every value once through the walk.
   std::multiset<int> seen;
@@ -155,18 +194,57 @@
   Hashtab* table = hashtabCreateIntTable(nullptr, TestAlloc, TestFree, 13);
   const std::uint32_t empty = hashtabGetMemAllocated(table);
   EXPECT_EQ(empty, 40u + 4 * 13);
+  ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, {}, {}));
   ASSERT_EQ(hashtabAdd(table, Element(1), IntKey(5)), 0);
   EXPECT_EQ(hashtabGetMemAllocated(table), empty + 20 + 16 + 12);
+  ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, {{5, 1}}, {5}));
+  DcllList* const bucket = table->buckets[5];
   void* value = nullptr;
   ASSERT_EQ(hashtabRemove(table, IntKey(5), &value), 1);
   EXPECT_EQ(hashtabGetMemAllocated(table), empty + 20);
+  ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, {}, {5}));
   ASSERT_EQ(hashtabAdd(table, Element(2), IntKey(5 + 13)), 0);  // same bucket, its list is there
+  ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, {{5 + 13, 2}}, {5}));
+  EXPECT_EQ(table->buckets[5], bucket);
   EXPECT_EQ(hashtabGetMemAllocated(table), empty + 20 + 16 + 12);
   ASSERT_EQ(hashtabRemove(table, IntKey(5 + 13), &value), 1);
   EXPECT_EQ(hashtabGetMemAllocated(table), empty + 20);
   EXPECT_EQ(hashtabRemove(table, IntKey(5), &value), 0);
   hashtabDestroyTable(table);
   EXPECT_EQ(g_memory.live, 0);
+}
+
+TEST(Hashtab, RemovingInAnyOrderKeepsTheRestOfTheBucketLinked) {
+  // Four keys of bucket 2, removed in each of their 24 orders: head, inner
+  // node, tail and the last node left all get their turn.
+  std::vector<std::uint32_t> order = {2, 9, 16, 23};
+  do {
+    std::string trace = "order";
+    for (std::uint32_t key : order) trace += " " + std::to_string(key);
+    SCOPED_TRACE(trace);
+    Hashtab* table = hashtabCreateIntTable(nullptr, TestAlloc, TestFree, 7);
+    ASSERT_NE(table, nullptr);
+    std::map<std::uint32_t, int> model;
+    for (std::uint32_t key : {2u, 9u, 16u, 23u, 3u}) {  // 3 is the neighbour that stays
+      ASSERT_EQ(hashtabAdd(table, Element(static_cast<int>(key)), IntKey(key)), 0);
+      model[key] = static_cast<int>(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, model, {2, 3}));
+    DcllList* const bucket = table->buckets[2];
+    for (std::uint32_t key : order) {
+      void* value = nullptr;
+      ASSERT_EQ(hashtabRemove(table, IntKey(key), &value), 1);
+      EXPECT_EQ(ElementNumber(value), static_cast<int>(key));
+      model.erase(key);
+      ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, model, {2, 3}));
+    }
+    ASSERT_EQ(hashtabAdd(table, Element(30), IntKey(30)), 0);  // into the emptied list
+    model[30] = 30;
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, model, {2, 3}));
+    EXPECT_EQ(table->buckets[2], bucket);
+    hashtabDestroyTable(table);
+    EXPECT_EQ(g_memory.live, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Hashtab, FailedAllocationLeavesTheTableAsItWas) {
@@ -194,7 +272,9 @@
       EXPECT_EQ(table->buckets[c.key % 7], bucket);
       EXPECT_EQ(g_memory.live, live);
       EXPECT_EQ(hashtabFind(table, IntKey(c.key), nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, {{1, 1}}, {1}));
       EXPECT_EQ(hashtabAdd(table, Element(2), IntKey(c.key)), 0);  // and then it works
+      ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, {{1, 1}, {c.key, 2}}, {1, c.key % 7}));
       hashtabDestroyTable(table);
       EXPECT_EQ(g_memory.live, 0);
     }
@@ -207,6 +287,47 @@
   }
   EXPECT_EQ(hashtabCreateIntTable(nullptr, TestAlloc, TestFree, 0), nullptr);
   EXPECT_EQ(hashtabCreateTable(hashtabIntCompare, nullptr, TestAlloc, TestFree, nullptr, 7), nullptr);
+}
+
+TEST(Hashtab, RefusedAllocationsAmongRandomOperationsLeaveTheBucketsWhole) {
+  const unsigned seed = 40529;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  constexpr std::int32_t kBuckets = 13;  // about three keys each: buckets empty and fill again
+  Hashtab* table = hashtabCreateIntTable(nullptr, TestAlloc, TestFree, kBuckets);
+  ASSERT_NE(table, nullptr);
+  std::map<std::uint32_t, int> model;
+  std::set<std::uint32_t> listed;  // buckets that have had an entry
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::uint32_t key = rng() % 40;
+    const bool present = model.count(key) > 0;
+    if (rng() % 2 == 0) {
+      // The list if the bucket has none yet, the entry and the node; a refusal
+      // past these is never reached.
+      const int allocations = listed.count(key % kBuckets) > 0 ? 2 : 3;
+      const int fail = static_cast<int>(rng() % 5);
+      const bool added = !present && fail >= allocations;
+      const int live = g_memory.live;
+      FailAllocation(fail);
+      const std::int32_t result = hashtabAdd(table, Element(step), IntKey(key));
+      FailNothing();
+      ASSERT_EQ(result, added ? 0 : kHashtabFailed) << "key " << key << ", allocation " << fail;
+      ASSERT_EQ(g_memory.live, live + (added ? allocations : 0));
+      if (added) {
+        model[key] = step;
+        listed.insert(key % kBuckets);
+      }
+    } else {
+      void* value = nullptr;
+      ASSERT_EQ(hashtabRemove(table, IntKey(key), &value), present ? 1 : 0);
+      ASSERT_EQ(value, present ? Element(model[key]) : nullptr);
+      model.erase(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBuckets(table, model, listed));
+  }
+  hashtabDestroyTable(table);
+  EXPECT_EQ(g_memory.live, 0);
 }
 
 std::vector<int> g_freed;
